The record grid delegate spells out some of its logic more than once. Working out a cell's kind walks from the model to its data source to its data set, fetching the same objects again at each step. The money text checks for an empty value twice over. The note glyph adds the cell's left and top to every coordinate by hand, which hides the shape. Please simplify these spots so that the field lookup and the glyph can be read and adjusted safely. Cells must keep their present kinds, texts and drawing, and callers should notice no difference.

The start of `kindOf` mixes two questions: which data set field a cell belongs to, and what that field means for drawing. To answer the first, it casts the model, then tests `model->DataSource()`, then `model->DataSource()->DataSet()`, and then walks the same chain again to call `FindField`. There are two separate returns of `CellKind::Plain` for what is really one outcome, namely that the cell has no data set field behind it. The rules about sound fields only begin after all of that.

I want the lookup to live in one file-local function that returns the `TField`, or `nullptr` when any link in the chain is missing. Each link is then fetched once and named, and `kindOf` has a single test for having no field. A private member would also work, but it needs a declaration in the header, and the lookup uses no delegate state. A free function in an unnamed namespace is therefore the smaller and more honest choice.

One detail needs care. Today `field` holds the name that `FieldOfColumn` gives, whereas the new lines take it from `f->FieldName()`. These can differ only in letter case, because the data set indexes its fields by lower-case name. The sound comparison uses `Qt::CaseInsensitive`, so a column configured as "Sound" over a boolean field called "sound" is `CellKind::Sound` under both forms. The money set is documented as ignoring case as well, so the spelling should not matter there either. Taking the name from the field also means the helper has just one result to return.

In the money case the condition is `stored.isNull() || !stored.isValid()`. A default-constructed `QVariant` is invalid, and Qt reports `isNull()` as true for it, so the second operand never decides anything. With an invalid value the present expression gives an empty `QString` through its first operand, and the shorter one gives the same. With a stored 20.0, `isNull()` is false and both forms go on to `MoneyText(MoneyCents(stored))`. I keep the test itself, because `MoneyCents` reads NULL as 0 and an empty cell would otherwise show a zero amount. The comment should say that `isNull` covers both situations, so that nobody puts the second check back.

In `paintSound` every point of the glyph is written as `left + n` or `top + n`. The comment above describes the shape in plain offsets such as (11,8), so a reader has to match the two notations. Moving the painter's origin to `option.rect.topLeft()` lets the code use the same numbers as the comment. I prefer this to translating each shape separately, since one call then covers both the polyline and the ellipse.

For a cell whose top-left is (100,40), the present lines draw the polyline through (111,48), (109,44) and (109,52), and the ellipse in the rectangle from (105,50) to (110,54). With the origin moved by (100,40), the local points (11,8), (9,4) and (9,12) land on those same positions, and the rectangle from (5,10) to (10,14) does too. It is a whole-pixel shift with no scaling, so the pen width is unaffected.

The order of calls matters here. `fillRect` takes `option.rect` in the painter's incoming coordinates, so the translation has to come after it, inside the `hasNote` branch. The surrounding `save` and `restore` already undo transformations as well as the pen and brush, so later cells do not inherit the shifted origin. The comment on that pair names only the pen and brush, so it has to mention the origin too.

Existing tests go through `ShownText` and `paint`, and neither signature changes. The most useful thing for a test to pin down is the glyph in a cell away from (0,0), because a translation placed before the fill would go unnoticed at the origin. Painting two neighbouring cells with one painter would also confirm that the origin is restored. For text, a NULL money value should still show empty, and a model that is not a `TDataSetModel` should still give plain cells.

@@ -16,6 +16,18 @@
 namespace RecordGridTexts {
 const QString SoundField = QStringLiteral("sound");
 } // namespace RecordGridTexts
+
+namespace {
+// The data set field behind a cell. It is nullptr when the model is no TDataSetModel, when it has
+// no data source or data set, and when the data set lacks the column's field.
+const TField* ShownField(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const TDataSetModel*>(index.model());
+    const TDataSource* source = model ? model->DataSource() : nullptr;
+    const TOEDataSet* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet ? dataSet->FindField(model->FieldOfColumn(index.column())) : nullptr;
+}
+} // namespace
 
 TRecordGridDelegate::TRecordGridDelegate(const QStringList& moneyFields, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -37,14 +49,11 @@
 
 TRecordGridDelegate::CellKind TRecordGridDelegate::kindOf(const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const TDataSetModel*>(index.model());
-    // Models other than TDataSetModel, or ones without a data set, draw plainly.
-    if (!model || !model->DataSource() || !model->DataSource()->DataSet())
-        return CellKind::Plain;
-    const QString field = model->FieldOfColumn(index.column());
-    const TField* f = model->DataSource()->DataSet()->FindField(field);
+    // A cell with no data set field behind it draws plainly.
+    const TField* f = ShownField(index);
     if (!f)
         return CellKind::Plain;
+    const QString& field = f->FieldName();
     // Both the name and the boolean type are needed. A non-boolean "sound" falls through to the
     // memo and money checks.
     if (field.compare(RecordGridTexts::SoundField, Qt::CaseInsensitive) == 0 && f->DataType() == ftBoolean)
@@ -65,10 +74,10 @@
         option->text = FirstLine(option->text);
         break;
     case CellKind::Money: {
-        // The stored value, not the display text, is formatted. A null or invalid value shows
-        // empty, not as a zero amount.
+        // The stored value, not the display text, is formatted. A null or invalid value (isNull
+        // is true for both) shows empty, not as a zero amount.
         const QVariant stored = index.data(Qt::EditRole);
-        option->text = stored.isNull() || !stored.isValid() ? QString() : MoneyText(MoneyCents(stored));
+        option->text = stored.isNull() ? QString() : MoneyText(MoneyCents(stored));
         break;
     }
     default:
@@ -97,20 +106,20 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // Saving and restoring keeps this pen and brush from reaching later cells.
+    // Saving and restoring keeps this pen, brush and origin from reaching later cells.
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     if (hasNote) {
         // A quaver: its stem, its flag and its head.
         painter->setPen(QPen(selected ? palette.highlightedText().color() : palette.windowText().color(), 1));
-        const int left = option.rect.left();
-        const int top = option.rect.top();
-        // Fixed pixel offsets from the cell's top-left: the flag runs from (11,8) to (9,4), then
-        // the stem down to (9,12). The glyph does not scale with the cell.
-        const QPoint stem[] = {QPoint(left + 11, top + 8), QPoint(left + 9, top + 4), QPoint(left + 9, top + 12)};
+        // The cell's top-left becomes the origin, so the points below are fixed pixel offsets
+        // from it: the flag runs from (11,8) to (9,4), then the stem down to (9,12). The glyph
+        // does not scale with the cell.
+        painter->translate(option.rect.topLeft());
+        const QPoint stem[] = {QPoint(11, 8), QPoint(9, 4), QPoint(9, 12)};
         painter->drawPolyline(stem, 3);
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRect(QPoint(left + 5, top + 10), QPoint(left + 10, top + 14)));
+        painter->drawEllipse(QRect(QPoint(5, 10), QPoint(10, 14)));
     }
     painter->restore();
 }
